Make the installation of the choice services harder to get wrong. Today each service is spelled four times in its installation call, so a slip between two services of the same type compiles unnoticed. The build check on the member count compares against a hand-written number, which can be raised without the new service being installed, and a caller would then find it empty. Each service should be named in one place for installation, and the build check should follow from that same list. Installation order, reported names, stand-ins and the public functions must stay as they are.

Install() takes the target record t, the given record s and a record d of stand-ins from Defaults(), and hands them member by member to a links_record::Installer. Every call has the same shape: the member's name as a string, then t.member, s.member and std::move(d.member). There are nineteen such calls, and nothing differs between them except which member they mean. The repetition carries no information, but it does leave room for mistakes.

The first weakness is that the compiler checks only the types of the three records' members, not that they are the same member. The Installer's call operator wants one function type for target, given and stand-in. Several services share the type std::function<void()>, among them open_message_window_now and close_message_window_now. If someone copies a line and forgets to change s.open_message_window_now, the code still compiles, and the close slot gets its stand-in instead of the function given for it, because the open call has already moved s.open_message_window_now away.

The second weakness is the static_assert below the namespace. It compares sizeof(choice_services_t) with 19 times the size of a std::function, and its comment says that raising the number is the moment to extend Install() too. That is only a reminder. The number and the list of install calls are independent, so the build can be satisfied by changing the number alone.

A twentieth member shows the problem. Suppose sizeof(std::function<void()>) is 32. The struct then grows from 608 to 640 bytes, and 19 * 32 is 608, so the build stops. Changing 19 to 20 makes both sides 640 and the build passes, although Install() still handles nineteen members. The new member of the target is never assigned, so a function passed to SetChoiceServices for it is dropped. Calling the empty std::function throws std::bad_function_call, and the Installer never notes the member as left out, because it never hears of it.

I want one list that both the installation and the check read. I make it a constexpr std::tuple called kServiceMembers, whose entries are std::pair objects holding the member's name and a pointer to that member of choice_services_t. It has to be a tuple and not an array, because the members have different function types and so the pointers to them have different types as well. The pair's deduction turns the string literal into a const char*, which is what the Installer expects for the name.

Install() then expands the tuple with std::apply and a fold over the comma operator. For each entry it passes member.first as the name, and applies the same member.second to t, s and d. The postfix dot binds tighter than the .* operator, so t.*member.second needs no extra parentheses. The three records can no longer refer to different members within one installation. The string and the pointer can still disagree, but they now sit side by side in one entry, where a mismatch is easy to notice.

A smaller step would be a local lambda that takes a name and a member pointer, with nineteen calls to it. That would cure the repetition, but the calls could not be counted at compile time, so the assertion would still depend on a hand-written number. A macro that turns the member name into a string would save the second spelling, but it also gives no count without further tricks. The tuple costs one standard header, <tuple>, and solves both problems.

With the list in place, the assertion multiplies std::tuple_size_v of the list's type by the function size. In the same example, the struct with twenty members has 640 bytes while the list with nineteen entries still gives 608, so the build stops. There is no number left to raise; the ordinary way to get it through is to add an entry, which also installs the member. The check still counts and does not compare identities, so listing one member twice and leaving out another would pass. I accept that, since it takes a far stranger slip than forgetting an entry.

Order needs care, because the behaviour must not change. The comma fold evaluates from left to right, and I keep the entries in the order of the present calls, from play_sound_effect to mark_save_point. The Installer therefore sees the same names in the same sequence. Its lifetime is also unchanged: it is still a local object of Install(), so the left-out members are noted once, when the function ends.

Two inputs illustrate this. The choice test fixture calls SetChoiceServices({}): all nineteen given functions are empty, so each target gets its logging stand-in and nineteen names are noted, both with the present calls and with the fold. If a caller sets only play_sound_effect, that function is moved into the target and the other eighteen names are noted, again in both versions. SetChoiceServices itself stays as it is, so Services() is still evaluated before the body of Install() runs.

The comment above the assertion has to change, since it speaks of raising the number. A useful test gives every service a distinguishable function, installs the record and calls each member through ChoiceServices(), which would expose any crossed slot. A second one installs an empty record and expects links_record::Uninstalled() to hold all nineteen names with the choice_services_t prefix. The size check needs no run-time test, because the compiler evaluates it on every build.

@@ -1,6 +1,7 @@
 #include "script/choices/choice_services.h"
 
 #include <climits>
+#include <tuple>
 #include <utility>
 
 #include "device/sound/direct_sound.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kSoundResourceKind = 8;
+
+// Every member with the name it is reported under, in the order of installation. Install() and
+// the size check below both read this list.
+constexpr std::tuple kServiceMembers{
+    std::pair{"play_sound_effect", &choice_services_t::play_sound_effect},
+    std::pair{"main_window", &choice_services_t::main_window},
+    std::pair{"mouse_position", &choice_services_t::mouse_position},
+    std::pair{"set_cursor_type", &choice_services_t::set_cursor_type},
+    std::pair{"place_cursor", &choice_services_t::place_cursor},
+    std::pair{"cancel_cursor_glide", &choice_services_t::cancel_cursor_glide},
+    std::pair{"cursor_auto_move", &choice_services_t::cursor_auto_move},
+    std::pair{"modal_loop", &choice_services_t::modal_loop},
+    std::pair{"toplevel_layer_visible", &choice_services_t::toplevel_layer_visible},
+    std::pair{"layout_message_window", &choice_services_t::layout_message_window},
+    std::pair{"message_buttons_top", &choice_services_t::message_buttons_top},
+    std::pair{"open_message_window_now", &choice_services_t::open_message_window_now},
+    std::pair{"close_message_window_now", &choice_services_t::close_message_window_now},
+    std::pair{"set_enter_cursor_visible", &choice_services_t::set_enter_cursor_visible},
+    std::pair{"flush_queued_lines", &choice_services_t::flush_queued_lines},
+    std::pair{"choice_closed", &choice_services_t::choice_closed},
+    std::pair{"open_backlog_by_key", &choice_services_t::open_backlog_by_key},
+    std::pair{"input_guard_running", &choice_services_t::input_guard_running},
+    std::pair{"mark_save_point", &choice_services_t::mark_save_point}};
 
 choice_services_t Defaults() {
   choice_services_t s;
@@ -51,30 +75,11 @@
 void Install(choice_services_t& t, choice_services_t s) {
   choice_services_t d = Defaults();
   links_record::Installer install("choice_services_t");
-  install("play_sound_effect", t.play_sound_effect, s.play_sound_effect, std::move(d.play_sound_effect));
-  install("main_window", t.main_window, s.main_window, std::move(d.main_window));
-  install("mouse_position", t.mouse_position, s.mouse_position, std::move(d.mouse_position));
-  install("set_cursor_type", t.set_cursor_type, s.set_cursor_type, std::move(d.set_cursor_type));
-  install("place_cursor", t.place_cursor, s.place_cursor, std::move(d.place_cursor));
-  install("cancel_cursor_glide", t.cancel_cursor_glide, s.cancel_cursor_glide, std::move(d.cancel_cursor_glide));
-  install("cursor_auto_move", t.cursor_auto_move, s.cursor_auto_move, std::move(d.cursor_auto_move));
-  install("modal_loop", t.modal_loop, s.modal_loop, std::move(d.modal_loop));
-  install("toplevel_layer_visible", t.toplevel_layer_visible, s.toplevel_layer_visible,
-          std::move(d.toplevel_layer_visible));
-  install("layout_message_window", t.layout_message_window, s.layout_message_window,
-          std::move(d.layout_message_window));
-  install("message_buttons_top", t.message_buttons_top, s.message_buttons_top, std::move(d.message_buttons_top));
-  install("open_message_window_now", t.open_message_window_now, s.open_message_window_now,
-          std::move(d.open_message_window_now));
-  install("close_message_window_now", t.close_message_window_now, s.close_message_window_now,
-          std::move(d.close_message_window_now));
-  install("set_enter_cursor_visible", t.set_enter_cursor_visible, s.set_enter_cursor_visible,
-          std::move(d.set_enter_cursor_visible));
-  install("flush_queued_lines", t.flush_queued_lines, s.flush_queued_lines, std::move(d.flush_queued_lines));
-  install("choice_closed", t.choice_closed, s.choice_closed, std::move(d.choice_closed));
-  install("open_backlog_by_key", t.open_backlog_by_key, s.open_backlog_by_key, std::move(d.open_backlog_by_key));
-  install("input_guard_running", t.input_guard_running, s.input_guard_running, std::move(d.input_guard_running));
-  install("mark_save_point", t.mark_save_point, s.mark_save_point, std::move(d.mark_save_point));
+  std::apply(
+      [&](const auto&... member) {
+        (install(member.first, t.*member.second, s.*member.second, std::move(d.*member.second)), ...);
+      },
+      kServiceMembers);
 }
 
 // The initialiser must not reach Services() again while it runs, so Defaults() may refer to the
@@ -91,8 +96,10 @@
 }  // namespace
 
 // Counts members by size, which relies on std::function having one size for all signatures. A
-// twentieth member stops the build until the number is raised, the moment to extend Install() too.
-static_assert(sizeof(choice_services_t) == 19 * sizeof(std::function<void()>), "every member is installed above");
+// member added to the struct stops the build until kServiceMembers grows with it.
+static_assert(sizeof(choice_services_t) ==
+                  std::tuple_size_v<decltype(kServiceMembers)> * sizeof(std::function<void()>),
+              "every member is installed above");
 
 void SetChoiceServices(choice_services_t s) { Install(Services(), std::move(s)); }
 
